DecodeJpegToRgb ends the whole test process when libjpeg meets an error that it cannot recover from, such as data that is not a JPEG. It should throw std::runtime_error with libjpeg's message and leak nothing, so that one bad input fails a single test.

DecodeJpegToRgb fills its error manager with jpeg_std_error and then replaces only emit_message, which silences warnings. The error_exit that jpeg_std_error installs stays in place, and libjpeg's default version prints the message and calls exit(). Damage that libjpeg treats as a warning therefore passes quietly, but a fatal error ends the test binary. The comment beside emit_message says that the tests feed this function damaged files, so that outcome is a real risk: one bad file would take every later test in the same binary with it.

I will give the decoder its own error_exit, which throws. The handler must not return, because libjpeg does not expect to continue after a fatal error. The other usual way out is setjmp with longjmp, but a jump out of the scanline loop would skip the destructor of the rgb vector, whereas an exception unwinds it properly. The cost is that the exception passes through libjpeg's C frames, so the library needs unwind information. That is probably so on the platforms in use, but it still has to be checked.

Order matters inside the handler. The exception bypasses the normal destroy call, so the handler has to release the libjpeg object itself. It formats the message into a local buffer first, then calls jpeg_destroy, then throws. jpeg_destroy takes the common pointer that the handler receives, so no cast is needed.

Take a file of the two bytes 0x00 0x01. Today jpeg_read_header finds no JPEG start marker, and the process exits. With the new handler, the caller gets a std::runtime_error that carries libjpeg's text. A CMYK file takes the same path, because libjpeg has no conversion from CMYK to the requested JCS_RGB. A file that only causes warnings still decodes as before, since emit_message does not change. A test should pin down the throw for the two-byte input, and then decode a good file to show that the process carries on.

@@ -37,6 +37,16 @@
         default:
             return 4;
     }
+}
+
+// Stands in for libjpeg's own error_exit, which ends the process. It must not return, because
+// libjpeg cannot carry on after a fatal error.
+[[noreturn]] void ThrowLibjpegError(j_common_ptr info) {
+    char message[JMSG_LENGTH_MAX] = {};
+    info->err->format_message(info, message);
+    // The exception skips the caller's own destroy call, so the object is released here.
+    jpeg_destroy(info);
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -85,10 +95,13 @@
     return file;
 }
 
+// Damage that libjpeg only warns about is decoded as far as it goes. A file that it gives up on
+// raises std::runtime_error with libjpeg's message.
 std::vector<std::uint8_t> DecodeJpegToRgb(const std::vector<std::uint8_t>& file) {
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
+    errors.error_exit = ThrowLibjpegError;
     errors.emit_message = [](j_common_ptr, int) {};  // the tests feed it damaged files
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, file.data(), file.size());
